The action buttons on a queued post's card show only a short label. "Cancel" does not say that the post leaves the queue, and "Retry now" does not say that the scheduled time is ignored. While work on a post is running, its buttons are greyed out with no reason given. Hovering a button should explain what it does, or why it is disabled for now.

Today action_button gives a button a class, a disabled flag, a label and a click handler, and nothing else. The label therefore has to carry the whole meaning. "Cancel" on a scheduled post can be read as a pause, although the call behind it removes the entry from the queue. "Retry now" on a failed post sends it at once, which matters when the scheduled time was chosen with care. The disabled state has the same gap. When a retry is running, "Edit" and "Delete" go grey while their labels stay the same, so only the middle button hints at the cause.

A title attribute fits this best. Longer labels would crowd a row of up to three buttons, and they would change texts that users, and probably tests, already look for. A line of help under the row would repeat on every card that has actions. With a title, the labels, classes, handlers and order of the buttons stay as they are. I make the hint a required argument of action_button, so a button added later cannot be left without one by accident.

The explanation for a disabled button belongs inside action_button itself. Both branches of action_row disable a button only because a cancel, delete or retry is in flight for that post, so the disabled argument already says everything the choice needs. The alternative is to pick between two hints at each of the five calls, which repeats one condition five times. The cost is that disabled now implies work in flight, and a comment above the function states this. "Cancel" and "Delete" share one hint because they share the same handler, and both "Edit" buttons share another.

Take a failed post whose id is in neither busy set. At present its three buttons read "Edit", "Retry now" and "Delete" and have no title. Afterwards the labels are the same, and the titles are "Open this post for editing", "Post it right away, whatever its scheduled time" and "Remove this post from the queue without posting it". Once the id is in retrying, the labels become "Edit", "Retrying…" and "Delete", all three disabled as now, and each title reads "Wait until the current action on this post ends". When the mark is cleared and the card renders again, the original hints come back.

A test should render a scheduled and a failed post, idle and with the id marked, and compare the title of each button together with its label and disabled flag. It should also cover a failed post marked only in cancelling, because that state locks "Retry now" while its label does not change. One point still has to be checked by hand: whether the web view shows a tooltip over a disabled button. If it does not, the idle hints still work, and the disabled buttons look as they do today.

@@ -46,8 +46,18 @@
   ctx.page.spawn(retry_scheduled_post(ctx.services, *session, post, ctx.retrying, queue_changed(ctx)));
 }
 
-El action_button(const char* cls, const char* label, bool disabled, std::function<void()> act) {
-  return el("button").cls(cls).flag("disabled", disabled).text(label).on("click", [act = std::move(act)](Event&) {
+// The tooltips of the action buttons. Cancel and Delete do the same thing and share one.
+constexpr const char* kEditHint = "Open this post for editing";
+constexpr const char* kRemoveHint = "Remove this post from the queue without posting it";
+constexpr const char* kRetryHint = "Post it right away, whatever its scheduled time";
+constexpr const char* kBusyHint = "Wait until the current action on this post ends";
+
+// `hint` tells what a click does. A button is disabled only while a task works on its post, so a
+// disabled one explains the wait instead.
+El action_button(const char* cls, const char* label, const char* hint, bool disabled,
+                 std::function<void()> act) {
+  El button = el("button").cls(cls).attr("title", disabled ? kBusyHint : hint);
+  return std::move(button).flag("disabled", disabled).text(label).on("click", [act = std::move(act)](Event&) {
     act();
   });
 }
@@ -61,8 +71,9 @@
   auto cancel = [ctx, id = post.id] { cancel_post_action(ctx, id); };
   if (is_scheduled_status(post.status)) {
     return el("div").cls("sched-actions").children(
-        action_button("ghost", "Edit", cancelling, edit),
-        action_button("ghost sched-cancel", cancelling ? "Canceling…" : "Cancel", cancelling, cancel));
+        action_button("ghost", "Edit", kEditHint, cancelling, edit),
+        action_button("ghost sched-cancel", cancelling ? "Canceling…" : "Cancel", kRemoveHint,
+                      cancelling, cancel));
   }
   if (is_failed_status(post.status)) {
     // Either mark locks all three buttons, so a retry cannot overlap a delete of the same entry
@@ -70,10 +81,10 @@
     // one still reads "Delete".
     const bool busy = cancelling || retrying;
     return el("div").cls("sched-actions").children(
-        action_button("ghost", "Edit", busy, edit),
-        action_button("primary", retrying ? "Retrying…" : "Retry now", busy,
+        action_button("ghost", "Edit", kEditHint, busy, edit),
+        action_button("primary", retrying ? "Retrying…" : "Retry now", kRetryHint, busy,
                       [ctx, post] { retry_post_action(ctx, post); }),
-        action_button("ghost danger", cancelling ? "Deleting…" : "Delete", busy, cancel));
+        action_button("ghost danger", cancelling ? "Deleting…" : "Delete", kRemoveHint, busy, cancel));
   }
   // Any other status offers no actions.
   return El();
